The layout tables of the wedding_makeover facial scene rely on rules that only comments state. If a sprite count is raised without adding a spot, or panel buttons are listed out of Button order, the code still compiles and the scene is quietly wrong. The names of the mask kit pieces are also written twice, once for building and once for parking, and can drift apart. Make the build fail when the row, kit, spot or panel tables break these rules, and describe each mask kit in one place. The running scene, its field names and its drawing order must stay as they are.

The scene is built from constant tables, and several of them depend on rules that are written only as comments. The comment over the spots admits that raising kPimples without adding points still compiles. The comment over kPanel says its order must follow the Button enum, and the comment over buildRows says that a row with Item or Dot scale must have a picture. Each rule concerns data that is fixed before the program starts, so the compiler can check all of them.

The spot tables are the clearest case. kPimpleSpots is declared with the bound W::kPimples, so the array always has the right length, whatever number of points was typed. If kPimples became 12 with the present eleven points, the twelfth entry would be a default Vec2, which is {0, 0}. The scene would then place a pimple at design point (0, 0), the corner of the window, and nothing would report it.

Leaving the bound out of the spot arrays makes their length equal to the number of points typed, and that length can then be compared with the sprite array in the scene class. I want that comparison where a group is made, because only there do the sprites and the points meet. A small function template takes the member array as a template argument, deduces both lengths and asserts that they are equal. In the same example it would compare 11 with 12 and stop the build.

That template also replaces the lambdas in the group tables. Today each group repeats its member three times: as a string, inside a lambda, and indirectly through the spot table. The string in Group::field is not needed for registration, since a comment in the constructor says array fields are registered there. I drop the string, so a group names its member once, as &W::pimples for example.

The panel has a similar weakness. kPanel has the bound W::kButtons, but an entry does not say which button it is, so its position is the only link to the enum. If the foundation and red cream entries changed places, toolButtons[1] would hold the red cream box although Foundation is 1. The picture and the callback would still match each other, so a tap would work, while code that indexes by Button would reach the wrong item.

I give each panel entry its Button value and check the whole table: it must have kButtons entries, and entry i must carry value i. With the swap above, entry 1 carries Red, which is 2, and the check fails. buildToolPanel can then store each item under its own Button value instead of a loop counter. I considered sorting by the value instead of checking, but the row on screen follows the table, so the order has to be right in the table itself.

The mask kits need more than a check, because their description is split. Twelve rows in kToolRows give the brush, towel icon and shower head of each kit, and declareParkedNodes lists the same twelve names again as strings. It also computes the kind code from the row index with (k + 1) * 10. A renamed piece, or a kit inserted in one list only, would leave a parking rule attached to the wrong name or the wrong code.

So I describe each kit once, as its kind code and an array of three rows, and use that table in both places. Building walks the pieces in the order brush, towel, shower, and parking reads the names from the same rows. For the red kit, today's loop computes 30 from index 2. The new loop reads kRedKind, which is 30, and derives the cursor index as 30 / 10 - 1, which is 2, so the name is still towelCursors[2].

The order of creation needs care. The twelve kit rows sit between the hit dots and maskCloseMark, and all of them have z 30, so the order of arrival decides which is drawn on top. kit::addRows also registers each field as it builds the sprite, so the same order probably shows in dumps. I therefore split the table at that point: kToolRows keeps the cursors and dots, the kits follow, and a separate short table holds the close mark and the overlay. init builds the three in that order, which reproduces the present sequence.

Every row table gets the same check: each row has a field name and a non-empty picture, and no field name appears twice in a table. The picture rule matters because kit::addRows skips a row whose picture is empty, and the scale correction would then be applied to a slot that was never filled. The comment limits the rule to Item and Dot rows, but every row in these tables has a picture today, so the stricter form costs nothing and is easier to remember. The duplicate rule targets copied rows, which is how near-identical tables usually go wrong.

The kits need one check beyond that. Their number must be kKits, kind codes must run 10, 20, 30, 40 in table order, and a name may not occur in two kits. The code rule is not arbitrary, because the header says that a kind's kit is found at kind / 10 - 1, and the towel cursors are indexed the same way.

I compare field names and not slots for duplicates. Slots are addresses of template functions, and some compilers are cautious about treating the comparison of such addresses as a constant expression. Names are string literals, and std::string_view compares them at compile time without trouble. The price is that a row with a fresh name but a copied slot still passes, and I accept that, because a check that might not compile everywhere would be worse.

For the checks to work, the tables have to become constexpr instead of const. Their contents already allow it: they hold literals, enum values, member pointers and the existing constexpr slots. Runtime checks in init would be the other obvious route, but they would need a decision about what the game does on failure and would only fire when the scene is opened. The header does not have to change, because the new types and helpers can stay in the file's unnamed namespace.

Since a correct table gives the same scene as before, tests of the running scene should pass unchanged. It is worth pinning down the order of the registered fields around the kits and the list from parkedNodes(), including that greenShowerHead is in use while kitOut or showerKind is 40. A check that toolButtons[Cutter] carries the eyebrow cutter picture would cover the panel. The build itself covers the table rules, and a deliberately short spot table is a quick way to confirm by hand that it fails.

@@ -3,6 +3,7 @@
 #include "game/facial/wedding_makeover.h"
 
 #include <span>
+#include <string_view>
 
 #include "engine/audio.h"
 #include "engine/log.h"
@@ -58,8 +59,27 @@
 constexpr kit::Look kHidden{false, 255, {}};
 constexpr kit::Look kBrowTint{true, 255, {193, 133, 77}};
 
+constexpr bool sameField(const Row& a, const Row& b) {
+    return std::string_view(a.sprite.field) == b.sprite.field;
+}
+
+// What each row table must satisfy, asserted once the tables are written: every row has a name and
+// a picture, and no name occurs twice. An empty picture would leave the row's slot unfilled.
+constexpr bool rowsComplete(std::span<const Row> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const kit::SpriteRow<W>& r = rows[i].sprite;
+        if (!r.field || !r.picture || !*r.picture) return false;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) {
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (sameField(rows[i], rows[j])) return false;
+        }
+    }
+    return true;
+}
+
 // The face, from the background down to the shelf (before the tool panel).
-const Row kFaceRows[] = {
+constexpr Row kFaceRows[] = {
     {{"background", slot<&W::background>, "bg_makeover.png", 384, 512}},
     // Always created with the first girl's picture; init swaps in the chosen girl's.
     {{"girlFace", slot<&W::girlFace>, "character.png", 384, 512}},
@@ -74,7 +94,7 @@
 };
 
 // Dirt and wrinkles (after the tool panel).
-const Row kDirtRows[] = {
+constexpr Row kDirtRows[] = {
     {{"dirtLayers[4]", in<&W::dirtLayers, 4>, "dirty_mask4_ipad.png", 379, 490, 0, {true, 50, {}}}},
     {{"dirtLayers[3]", in<&W::dirtLayers, 3>, "dirty_mask3_ipad.png", 379, 490}},
     {{"dirtLayers[2]", in<&W::dirtLayers, 2>, "dirty_mask2_ipad.png", 379, 490, 0, {true, 100, {}}}},
@@ -83,8 +103,9 @@
     {{"wrinkleRight", slot<&W::wrinkleRight>, "dirty_wrinkle_R_ipad.png", 487, 500, 5}},
 };
 
-// Tools and kits, all waiting out of the window, and the mask overlay.
-const Row kToolRows[] = {
+// The treatment tools and the hit dots, all waiting out of the window. The mask kits and then
+// kMaskRows are built right after them; most share z 30, so that order is also drawing order.
+constexpr Row kToolRows[] = {
     {{"cutterCursor", slot<&W::cutterCursor>, "eyebrow_cutter.png", kOff, kOff, 30}},
     {{"pimpleCursor", slot<&W::pimpleCursor>, "pimple_remover.png", kOff, kOff, 30}},
     {{"wrinkleCursor", slot<&W::wrinkleCursor>, "wrinkle_cleaner.png", kOff, kOff, 30}},
@@ -93,73 +114,130 @@
     {{"pimpleHitDot", slot<&W::pimpleHitDot>, "dot1.png", kOff, kOff, 30, kHidden}, Scale::Dot},
     {{"wrinkleHitDot", slot<&W::wrinkleHitDot>, "dot1.png", kOff, kOff, 30, kHidden}, Scale::Dot},
     {{"showerHitDot", slot<&W::showerHitDot>, "fire.png", kOff, kOff, 30, kHidden}, Scale::Dot},
-    {{"blueBrush", slot<&W::blueBrush>, "blue_cream_brush.png", kOff, kOff, 30}, Scale::Item},
-    {{"blueTowelIcon", slot<&W::blueTowelIcon>, "btn_towel_makover_ipad.png", kOff, kOff, 30}, Scale::Item},
-    {{"blueShowerHead", slot<&W::blueShowerHead>, "shower.png", kOff, kOff, 30}, Scale::Item},
-    {{"foundationBrush", slot<&W::foundationBrush>, "foundation brush.png", kOff, kOff, 30}, Scale::Item},
-    {{"foundationTowelIcon", slot<&W::foundationTowelIcon>, "btn_towel_makover_ipad.png", kOff, kOff, 30}, Scale::Item},
-    {{"foundationShowerHead", slot<&W::foundationShowerHead>, "shower.png", kOff, kOff, 30}, Scale::Item},
-    {{"redBrush", slot<&W::redBrush>, "red-brush.png", kOff, kOff, 30}, Scale::Item},
-    {{"redTowelIcon", slot<&W::redTowelIcon>, "btn_towel_makover_ipad.png", kOff, kOff, 30}, Scale::Item},
-    {{"redShowerHead", slot<&W::redShowerHead>, "shower.png", kOff, kOff, 30}, Scale::Item},
-    {{"greenBrush", slot<&W::greenBrush>, "green_cream_brush.png", kOff, kOff, 30}, Scale::Item},
-    {{"greenTowelIcon", slot<&W::greenTowelIcon>, "btn_towel_makover_ipad.png", kOff, kOff, 30}, Scale::Item},
-    {{"greenShowerHead", slot<&W::greenShowerHead>, "shower.png", kOff, kOff, 30}, Scale::Item},
+};
+
+// The pieces of a mask kit, in the order they are built.
+enum KitPiece { BrushPiece, TowelPiece, ShowerPiece, kKitPieces };
+
+// A mask kit: its kind code and its pieces. init builds the pieces from here and declareParkedNodes
+// takes the names and the code from here, so a kit is written down once.
+struct KitLayout {
+    int kind;
+    Row pieces[kKitPieces];
+};
+
+// A piece waits out of the window like the tools and is scaled by the item rule.
+constexpr Row kitPiece(const char* field, kit::Slot<W> where, const char* picture) {
+    return {{field, where, picture, kOff, kOff, 30}, Scale::Item};
+}
+
+constexpr const char* kTowelIconPicture = "btn_towel_makover_ipad.png";
+constexpr const char* kShowerHeadPicture = "shower.png";
+
+constexpr KitLayout kKitLayouts[] = {
+    {W::kBlueKind,
+     {kitPiece("blueBrush", slot<&W::blueBrush>, "blue_cream_brush.png"),
+      kitPiece("blueTowelIcon", slot<&W::blueTowelIcon>, kTowelIconPicture),
+      kitPiece("blueShowerHead", slot<&W::blueShowerHead>, kShowerHeadPicture)}},
+    {W::kFoundationKind,
+     {kitPiece("foundationBrush", slot<&W::foundationBrush>, "foundation brush.png"),
+      kitPiece("foundationTowelIcon", slot<&W::foundationTowelIcon>, kTowelIconPicture),
+      kitPiece("foundationShowerHead", slot<&W::foundationShowerHead>, kShowerHeadPicture)}},
+    {W::kRedKind,
+     {kitPiece("redBrush", slot<&W::redBrush>, "red-brush.png"),
+      kitPiece("redTowelIcon", slot<&W::redTowelIcon>, kTowelIconPicture),
+      kitPiece("redShowerHead", slot<&W::redShowerHead>, kShowerHeadPicture)}},
+    {W::kGreenKind,
+     {kitPiece("greenBrush", slot<&W::greenBrush>, "green_cream_brush.png"),
+      kitPiece("greenTowelIcon", slot<&W::greenTowelIcon>, kTowelIconPicture),
+      kitPiece("greenShowerHead", slot<&W::greenShowerHead>, kShowerHeadPicture)}},
+};
+
+// There are kKits kits, the kit at index k has kind (k + 1) * 10, which is how the towel cursors
+// are indexed, and no piece's name occurs in two kits.
+constexpr bool kitsComplete(std::span<const KitLayout> kits) {
+    if (kits.size() != size_t(W::kKits)) return false;
+    for (size_t k = 0; k < kits.size(); ++k) {
+        if (kits[k].kind != (int(k) + 1) * 10 || !rowsComplete(kits[k].pieces)) return false;
+        for (size_t other = k + 1; other < kits.size(); ++other) {
+            for (const Row& a : kits[k].pieces) {
+                for (const Row& b : kits[other].pieces) {
+                    if (sameField(a, b)) return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+// What all the kits share: the close mark, also out of the window, and the mask overlay.
+constexpr Row kMaskRows[] = {
     {{"maskCloseMark", slot<&W::maskCloseMark>, "makeoverclose.png", kOff, kOff, 30}, Scale::Item},
     {{"maskOverlay", slot<&W::maskOverlay>, "blue_mask.png", 372, 491, 20, {true, 0, {}}}},
 };
 
 // Built after the z 50 water and before the arrows. At z 100 the cucumbers draw over the tools,
 // and the arrows, added later at the same z, draw over them.
-const Row kCucumberRows[] = {
+constexpr Row kCucumberRows[] = {
     {{"cucumberLeft", slot<&W::cucumberLeft>, "cucumber0.png", 20000, 20000, 100}},
     {{"cucumberRight", slot<&W::cucumberRight>, "cucumber.png", 20000, 20000, 100}},
 };
 
-// Sprites of one picture at a list of points, kept in an array field.
+static_assert(rowsComplete(kFaceRows), "kFaceRows: a row lacks a name or picture, or a name occurs twice");
+static_assert(rowsComplete(kDirtRows), "kDirtRows: a row lacks a name or picture, or a name occurs twice");
+static_assert(rowsComplete(kToolRows), "kToolRows: a row lacks a name or picture, or a name occurs twice");
+static_assert(kitsComplete(kKitLayouts), "kKitLayouts: wrong count or kind order, or a piece is incomplete or repeated");
+static_assert(rowsComplete(kMaskRows), "kMaskRows: a row lacks a name or picture, or a name occurs twice");
+static_assert(rowsComplete(kCucumberRows), "kCucumberRows: a row lacks a name or picture, or a name occurs twice");
+
+// Sprites of one picture at a list of points, kept in an array field. Made by group() below.
 struct Group {
-    const char* field;
     std::span<ve::Sprite*> (*sprites)(W&);
     const char* picture;
-    // Needs at least one point per sprite, since buildGroups runs over the sprite array and reads
-    // points[i] without checking the length.
+    // One point per sprite; buildGroups relies on it when it reads points[i].
     std::span<const ve::Vec2> points;
     int z;
     Scale scale;
     kit::Look look;
 };
 
-// Spots are in design units, and the bound comes from the header's count. Raising kPimples without
-// adding points still compiles and leaves the new entries at default values, so both must change
-// together.
-constexpr ve::Vec2 kPimpleSpots[W::kPimples] = {{283, 377}, {211, 405}, {538, 427}, {388, 247},
-                                                {384, 623}, {294, 654}, {290, 292}, {379, 490},
-                                                {497, 329}, {455, 282}, {442, 658}};
-constexpr ve::Vec2 kLeftHairSpots[W::kLeftHairs] = {{231, 618}, {241, 618}, {250, 620}, {261, 619}, {278, 618},
-                                                    {295, 618}, {306, 616}, {316, 612}, {323, 608}, {331, 604}};
-constexpr ve::Vec2 kRightHairSpots[W::kRightHairs] = {{433, 601}, {443, 604}, {453, 608}, {468, 612}, {478, 616},
-                                                      {488, 620}, {498, 620}, {508, 619}, {518, 619}};
-constexpr ve::Vec2 kDropSpots[W::kDrops] = {{377, 481}, {347, 667}, {235, 404}, {273, 338}, {374, 257}, {458, 435},
-                                            {533, 403}, {480, 639}, {301, 640}, {478, 318}, {473, 290}};
-constexpr ve::Vec2 kTowelCursorSpots[W::kKits] = {{20000, 20000}, {20000, 20000}, {20000, 20000}, {20000, 20000}};
+template <size_t N>
+constexpr size_t countOf(ve::Sprite* (W::*)[N]) { return N; }
+
+template <auto A>
+std::span<ve::Sprite*> spritesOf(W& w) { return w.*A; }
+
+// The group that fills array member A. Does not compile unless there is a point for each sprite.
+template <auto A, size_t N>
+constexpr Group group(const char* picture, const ve::Vec2 (&points)[N], int z, Scale scale, kit::Look look = {}) {
+    static_assert(N == countOf(A), "a group needs exactly one point per sprite of its array");
+    return {&spritesOf<A>, picture, points, z, scale, look};
+}
+
+// Spots are in design units. The arrays take their length from the points written here, so that
+// group() can hold it against the header's count.
+constexpr ve::Vec2 kPimpleSpots[] = {{283, 377}, {211, 405}, {538, 427}, {388, 247}, {384, 623}, {294, 654},
+                                     {290, 292}, {379, 490}, {497, 329}, {455, 282}, {442, 658}};
+constexpr ve::Vec2 kLeftHairSpots[] = {{231, 618}, {241, 618}, {250, 620}, {261, 619}, {278, 618},
+                                       {295, 618}, {306, 616}, {316, 612}, {323, 608}, {331, 604}};
+constexpr ve::Vec2 kRightHairSpots[] = {{433, 601}, {443, 604}, {453, 608}, {468, 612}, {478, 616},
+                                        {488, 620}, {498, 620}, {508, 619}, {518, 619}};
+constexpr ve::Vec2 kDropSpots[] = {{377, 481}, {347, 667}, {235, 404}, {273, 338}, {374, 257}, {458, 435},
+                                   {533, 403}, {480, 639}, {301, 640}, {478, 318}, {473, 290}};
+constexpr ve::Vec2 kTowelCursorSpots[] = {{20000, 20000}, {20000, 20000}, {20000, 20000}, {20000, 20000}};
 
 // At z 15 the pimples and hairs sit above the snapshot (z 2) and the eyebrows (z 10) but below the
 // head towel (z 21), so a change to one shows at once, with no snapshot redraw.
-const Group kFaceGroups[] = {
-    {"pimples", [](W& w) { return std::span<ve::Sprite*>(w.pimples); }, "dirty_pimple0_ipad.png", kPimpleSpots, 15,
-     Scale::Face, {}},
-    {"browHairsLeft", [](W& w) { return std::span<ve::Sprite*>(w.browHairsLeft); }, "eyebrow_ipad.png",
-     kLeftHairSpots, 15, Scale::Face, kBrowTint},
-    {"browHairsRight", [](W& w) { return std::span<ve::Sprite*>(w.browHairsRight); }, "eyebrow_ipad.png",
-     kRightHairSpots, 15, Scale::Face, kBrowTint},
+constexpr Group kFaceGroups[] = {
+    group<&W::pimples>("dirty_pimple0_ipad.png", kPimpleSpots, 15, Scale::Face),
+    group<&W::browHairsLeft>("eyebrow_ipad.png", kLeftHairSpots, 15, Scale::Face, kBrowTint),
+    group<&W::browHairsRight>("eyebrow_ipad.png", kRightHairSpots, 15, Scale::Face, kBrowTint),
 };
 // Drops start visible at opacity 0, so raising their opacity is enough to show them; the towel
 // cursors start hidden and need setVisible as well as a move into the window.
-const Group kWaterGroups[] = {
-    {"waterDrops", [](W& w) { return std::span<ve::Sprite*>(w.waterDrops); }, "waterdrop11_ipad.png", kDropSpots, 50,
-     Scale::Item, {true, 0, {}}},
-    {"towelCursors", [](W& w) { return std::span<ve::Sprite*>(w.towelCursors); }, "towel_move_ipad.png",
-     kTowelCursorSpots, 50, Scale::Item, kHidden},
+constexpr Group kWaterGroups[] = {
+    group<&W::waterDrops>("waterdrop11_ipad.png", kDropSpots, 50, Scale::Item, {true, 0, {}}),
+    group<&W::towelCursors>("towel_move_ipad.png", kTowelCursorSpots, 50, Scale::Item, kHidden),
 };
 
 // The girl's own face by girlid 1..4; any other value keeps the picture the sprite was made with.
@@ -171,21 +249,35 @@
 constexpr float kSprayScale = 0.5f;
 constexpr int kSprayZ = 50;
 
-// Panel buttons in panel order with their callbacks.
+// A panel button: which one it is, its picture and its callback.
 struct PanelButton {
+    W::Button button;
     const char* picture;
     void (W::*action)(ve::Ref*);
 };
-// The order must follow the Button enum: buildToolPanel stores entry i in toolButtons[i], and code
-// that indexes by a Button value would otherwise reach the wrong tool. Entry 4, for example, is
-// the eyebrow cutter, which is Cutter.
-const PanelButton kPanel[W::kButtons] = {
-    {"blue_cream_box.png", &W::bluemask_cream1},     {"foundation.png", &W::foundation_cream2},
-    {"red_cream.png", &W::redmask_cream3},           {"green_cream_box.png", &W::greenmask_cream4},
-    {"eyebrow_cutter.png", &W::method_eyebrowcutter}, {"pimple_remover.png", &W::method_pimpleremover},
-    {"cucumber2_dish.png", &W::method_cucumber},     {"steam.png", &W::method_steam},
-    {"wrinkle_cleaner.png", &W::method_wrinklecleaner},
-};
+// In panel order, left to right, which is also the order of the Button enum.
+constexpr PanelButton kPanel[] = {
+    {W::Blue, "blue_cream_box.png", &W::bluemask_cream1},
+    {W::Foundation, "foundation.png", &W::foundation_cream2},
+    {W::Red, "red_cream.png", &W::redmask_cream3},
+    {W::Green, "green_cream_box.png", &W::greenmask_cream4},
+    {W::Cutter, "eyebrow_cutter.png", &W::method_eyebrowcutter},
+    {W::Pimple, "pimple_remover.png", &W::method_pimpleremover},
+    {W::Cucumber, "cucumber2_dish.png", &W::method_cucumber},
+    {W::Steam, "steam.png", &W::method_steam},
+    {W::Wrinkle, "wrinkle_cleaner.png", &W::method_wrinklecleaner},
+};
+
+// Every Button has its entry, at the index that is its value.
+constexpr bool panelInOrder(std::span<const PanelButton> panel) {
+    if (panel.size() != size_t(W::kButtons)) return false;
+    for (size_t i = 0; i < panel.size(); ++i) {
+        if (size_t(panel[i].button) != i) return false;
+    }
+    return true;
+}
+static_assert(panelInOrder(kPanel), "kPanel must list every Button once, in enum order");
+
 constexpr float kPanelGap = 85;
 constexpr ve::Vec2 kPanelHome{1300, 100};
 constexpr int kPanelZ = 50;
@@ -195,9 +287,9 @@
 constexpr ve::Vec2 kNextArrowSpot{710, 260}, kPrevArrowSpot{60, 260};
 constexpr int kArrowZ = 100;
 
-// Feeds the rows to the kit one at a time, so each slot is filled before its scale is corrected. A
-// row with Item or Dot scale must have a picture: the kit skips an empty one, and applyScale would
-// then work on an unfilled slot.
+// Feeds the rows to the kit one at a time, so each slot is filled before its scale is corrected.
+// The tables are asserted with rowsComplete because the kit skips a row with an empty picture, and
+// applyScale would then work on an unfilled slot.
 void buildRows(W& w, std::span<const Row> rows) {
     for (const Row& r : rows) {
         kit::addRows(w, std::span<const kit::SpriteRow<W>>(&r.sprite, 1));
@@ -286,6 +378,8 @@
     buildRows(*this, kDirtRows);
     buildGroups(*this, kFaceGroups);
     buildRows(*this, kToolRows);
+    for (const KitLayout& k : kKitLayouts) buildRows(*this, k.pieces);
+    buildRows(*this, kMaskRows);
     // At z 2 the snapshot covers the z 0 layers. No face is drawn into it until reset runs below.
     kit::addFaceSnapshot(*this, faceSnapshot, 2);
     showerSpray = ve::ParticleSystem::createGalaxy(kSprayParticles);
@@ -315,12 +409,11 @@
 // to move toolPanel. toolButtons keeps each button reachable by its Button value.
 void wedding_makeover::buildToolPanel() {
     std::vector<ve::MenuItem*> items;
-    for (int i = 0; i < kButtons; ++i) {
-        const PanelButton& b = kPanel[i];
+    for (const PanelButton& b : kPanel) {
         ve::ImageItem* item =
             ve::ImageItem::create(b.picture, b.picture, [this, action = b.action](ve::Ref* s) { (this->*action)(s); });
         applyScale(*this, item, Scale::Item);
-        toolButtons[i] = item;
+        toolButtons[b.button] = item;
         items.push_back(item);
     }
     toolPanel = MenuPanel::createWithItems(&items);
@@ -361,20 +454,15 @@
     parks("maskCloseMark", [this] { return kitOut != 0; });
     // A kit's pieces are in use while it is out; a brush or shower head also while a finger holds
     // it, since another finger may put the kit away meanwhile.
-    const char* const kitSprites[kKits][3] = {
-        {"blueBrush", "blueTowelIcon", "blueShowerHead"},
-        {"foundationBrush", "foundationTowelIcon", "foundationShowerHead"},
-        {"redBrush", "redTowelIcon", "redShowerHead"},
-        {"greenBrush", "greenTowelIcon", "greenShowerHead"},
-    };
-    for (int k = 0; k < kKits; ++k) {
-        // Turns the row index into a kind code: row 2, the red kit, gives 30. The lambdas below
-        // capture it by value, since it is gone once the loop step ends.
-        const int kind = (k + 1) * 10;
-        parks(kitSprites[k][0], [this, kind] { return kitOut == kind || brushKind == kind; });
-        parks(kitSprites[k][1], [this, kind] { return kitOut == kind; });
-        parks(kitSprites[k][2], [this, kind] { return kitOut == kind || showerKind == kind; });
-        parks("towelCursors[" + std::to_string(k) + "]", [this, kind] { return towelKind == kind; });
+    for (const KitLayout& k : kKitLayouts) {
+        // The lambdas below capture the code by value, since this copy is gone once the loop step
+        // ends.
+        const int kind = k.kind;
+        parks(k.pieces[BrushPiece].sprite.field, [this, kind] { return kitOut == kind || brushKind == kind; });
+        parks(k.pieces[TowelPiece].sprite.field, [this, kind] { return kitOut == kind; });
+        parks(k.pieces[ShowerPiece].sprite.field, [this, kind] { return kitOut == kind || showerKind == kind; });
+        // Kind 30, the red kit, has cursor 2.
+        parks("towelCursors[" + std::to_string(kind / 10 - 1) + "]", [this, kind] { return towelKind == kind; });
     }
     parks("showerSpray", [this] { return showerKind != 0; });
     parks("cucumberLeft", [this] { return cucumbersOn == 1; });
